The random-graph test of the planning search only checks that the heap-ordered form and the linear scan agree, so a mistake shared by both forms would pass unnoticed. The tests should also establish that the costs are the cheapest ones the graph allows, and should include a small graph with known answers covering a detour, a free step, an impassable step and a sum beyond 32 bits. They should also show how the owner of the ground on the way changes a camp's cost, and that a recomputed table reaches the current plan. Only the tests change.

The random-graph test runs `SearchPlanCosts` and `SearchPlanCostsByScan` on the same edges and then does `ASSERT_EQ(heap, scan)`. That is a comparison between two forms of one algorithm. It catches a heap that settles areas in the wrong order, but it says nothing about whether the common answer is right. If both forms misread an edge in the same way, the two tables still match and the round passes.

A concrete case shows the gap. Suppose area 1 has cost 1, a step from 1 to 2 costs 9, a step from 1 to 3 costs 2, and a step from 3 to 2 costs 3. The right cost of area 2 is 1 + 2 + 3 = 6. If both forms kept the first cost they found, both would report 10. The present assertion compares 10 with 10 and is satisfied.

I could write a third search in the test and compare against that, but it would be one more implementation to trust, and it would need its own decision on sums that do not fit in 32 bits. I prefer to check the finished table against the graph. A table of cheapest costs has two properties that can be tested without searching: no passable step offers a cheaper way than the table states, and each reached area other than the start has a step that accounts for its cost exactly.

`ExpectCheapestCosts` tests those two properties and also expects the start to cost 0. For each reached area it adds the step's cost to the area's cost in `int64_t`, so steps of 2000000000 cannot wrap in the check itself. The `EXPECT_LE` then finds tables that are too dear, including an area left at `kNoPlanCost` although a representable way leads to it. In the example above, the step from 3 to 2 gives 3 + 3 = 6, and a table value of 10 fails.

The second property finds tables that are too cheap. If area 2 held 5 in that example, neither 1 + 9 nor 3 + 3 would equal 5, so nothing would account for it. I leave out a step from an area to itself, because a free one would account for any value at all. A closed loop of free steps between several areas could still vouch for itself in theory, so this check does not replace answers worked out by hand.

That is one reason for the small fixed graph. It has eight areas, starts at area 0, and its expected table is 0, 1, 6, 3, 6, `kNoPlanCost`, 2000000006, `kNoPlanCost`. Area 2 is the detour case. Area 4 lies one free step behind area 2 and therefore also costs 6. Area 5 is named by a step of cost `kNoPlanCost` and must stay unreached, even though it has a step of its own back to area 0, so the test also covers the direction of a step.

Areas 6 and 7 cover the large values. Area 6 costs 6 + 2000000000 = 2000000006, which is below `kNoPlanCost`, that is 2147483647. Going on to area 7 would make 4000000006, which does not fit in `int32_t`, so area 7 has to remain at `kNoPlanCost`. A 32-bit sum would typically wrap to a negative number there and look very attractive. The test runs both forms over this graph, since a fixed answer is useful for each of them separately.

In the random test I keep the comparison of the two forms as it is and check the heap's table afterwards. Checking the scan's table as well would add nothing, because the assertion has just established that the two are equal. The helper uses non-fatal expectations, so a broken search could print a great many lines over 300 rounds. I therefore put the round number in a `SCOPED_TRACE` and leave the test as soon as a round has failed.

The other part of the job is what a camp sees. With Mid in hostile hands, the way from Home to Far costs 14, which the reuse test already expects. What deserves a check of its own is that this number depends on who owns Mid. Two new cases change the owner with `SetOwner` before any planning takes place: with Mid owned by Blue, Far must cost less than 14, and with Mid owned by the non-belligerent camp it must cost more than 14.

I state those two as inequalities on purpose. The documented rule is that hostile ground costs more and non-belligerent ground far more, and the order of the three is what the planning depends on. Exact figures would tie the tests to surcharges that the rule does not spell out. Both cases also expect Mid itself to cost 1, since it remains a direct neighbour of Home whoever owns it. In the friendly case Lone must still be out of reach, because cheaper ground on the way gives no value to a step that has none.

Each ownership case gets its own test and therefore its own fixture. Changing the owner twice in one test would run into the reuse of tables: a camp with an alliance bit gets back a table already planned this turn, so the second plan could report the costs of the previous owner. Setting the owner before the first `PlanMap` avoids that without touching any validity flag.

Finally, the reuse test ends by clearing Blue's `AllianceMask` and expecting the stale value to be replaced by 14 in Home's table. `CurrentPlan` is the copy of the last planned table, and that test does not look at it after the recomputation. One comparison with `home->PlanCost` covers it, so a table that is refreshed in the area but not in the copy can be noticed. The file comment has to mention the cheapest costs and the camp's own ground, and `<array>` and `<cstdint>` belong among the includes because the new code uses them directly.

@@ -1,10 +1,13 @@
 // The planning search: the heap-ordered search agrees with the plain scan on random
-// graphs, the costs a camp sees (hostile and non-belligerent ground), steps the
-// data gives no value, the tables it leaves alone, and the next steps of units.
+// graphs and both give the cheapest costs, the costs a camp sees (its own, hostile
+// and non-belligerent ground), steps the data gives no value, the tables it leaves
+// alone, and the next steps of units.
 #include "ai/plan_map.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 
 #include "tests/ai/ai_world.h"
@@ -12,6 +15,47 @@
 #include "world/vocabulary.h"
 
 namespace {
+
+// Checks a table against the graph alone: no passable step leads to an area more
+// cheaply than the table says, and some step accounts for each cost but the start's.
+void ExpectCheapestCosts(const TPlanEdges& edges, int areas, int start, const TPlanCosts& cost) {
+    std::array<bool, kMaxAreas> explained{};
+    explained[start] = true;
+    EXPECT_EQ(cost[start], 0);
+    for (int i = 0; i < areas; ++i) {
+        if (cost[i] == kNoPlanCost) continue;
+        for (const TPlanEdge& edge : edges[i]) {
+            if (edge.To < 0) break;
+            if (edge.Cost == kNoPlanCost) continue;
+            const int64_t through = int64_t{cost[i]} + edge.Cost;
+            EXPECT_LE(cost[edge.To], through) << "step from " << i << " to " << edge.To;
+            if (edge.To != i && cost[edge.To] == through) explained[edge.To] = true;
+        }
+    }
+    for (int i = 0; i < areas; ++i) {
+        if (cost[i] != kNoPlanCost) EXPECT_TRUE(explained[i]) << "area " << i;
+    }
+}
+
+TEST(PlanSearch, BothFormsGiveTheCostsWorkedOutByHand) {
+    TPlanEdges edges{};
+    edges[0][0] = TPlanEdge{1, 1};
+    edges[1][0] = TPlanEdge{2, 9};  // dearer than the detour through 3
+    edges[1][1] = TPlanEdge{3, 2};
+    edges[2][0] = TPlanEdge{4, 0};
+    edges[3][0] = TPlanEdge{2, 3};
+    edges[4][0] = TPlanEdge{5, kNoPlanCost};
+    edges[4][1] = TPlanEdge{6, 2000000000};
+    edges[5][0] = TPlanEdge{0, 1};           // leads away from 5 only
+    edges[6][0] = TPlanEdge{7, 2000000000};  // the sum does not fit in 32 bits
+    const std::array<int32_t, 8> expected = {0, 1, 6, 3, 6, kNoPlanCost, 2000000006, kNoPlanCost};
+    const int areas = static_cast<int>(expected.size());
+    for (auto* search : {&SearchPlanCosts, &SearchPlanCostsByScan}) {
+        TPlanCosts cost{};
+        search(edges, areas, 0, cost);
+        for (int i = 0; i < areas; ++i) EXPECT_EQ(cost[i], expected[i]) << "area " << i;
+    }
+}
 
 TEST(PlanSearch, HeapAgreesWithTheScanOnRandomGraphs) {
     std::mt19937 rng(7);
@@ -38,6 +82,9 @@
         SearchPlanCosts(edges, areas, start, heap);
         SearchPlanCostsByScan(edges, areas, start, scan);
         ASSERT_EQ(heap, scan) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectCheapestCosts(edges, areas, start, heap);
+        if (HasFailure()) return;  // one bad round says enough
     }
 }
 
@@ -86,6 +133,25 @@
     EXPECT_EQ(home->PlanValid, 1);
 }
 
+TEST_F(PlanMapTest, OwnGroundOnTheWayIsCheaperThanHostileGround) {
+    SetOwner(*mid, blue);
+    TPlanningContext ctx = w.Context();
+    TPlanSearch search(ctx);
+    search.PlanMap(*blue, *home);
+    EXPECT_EQ(home->PlanCost[mid->Index], 1);
+    EXPECT_LT(home->PlanCost[far->Index], 14);  // 14 while Mid is hostile
+    EXPECT_EQ(home->PlanCost[lone->Index], kNoPlanCost);
+}
+
+TEST_F(PlanMapTest, NonBelligerentGroundOnTheWayIsDearerThanHostileGround) {
+    SetOwner(*mid, peace);  // now both ways to Far cross non-belligerent ground
+    TPlanningContext ctx = w.Context();
+    TPlanSearch search(ctx);
+    search.PlanMap(*blue, *home);
+    EXPECT_EQ(home->PlanCost[mid->Index], 1);
+    EXPECT_GT(home->PlanCost[far->Index], 14);
+}
+
 TEST_F(PlanMapTest, AlliedCampsReuseTheTurnsTableOthersRecompute) {
     TPlanningContext ctx = w.Context();
     TPlanSearch search(ctx);
@@ -96,6 +162,7 @@
     blue->Rec->AllianceMask = 0;
     search.PlanMap(*blue, *home);
     EXPECT_EQ(home->PlanCost[far->Index], 14);
+    EXPECT_EQ(search.CurrentPlan, home->PlanCost);  // the copy is the new table too
 }
 
 TEST_F(PlanMapTest, NextStepFollowsTheTargetsCostsAndFindsNoneWithoutAWay) {
